When LibraryOptionsTest fails because of its environment, the output says very little. If libavcodec lacks libx264, tests go on to use a null context and can crash the whole run. A failed library call reports only a bare number, and a clip that cannot be generated shows no command.

Wanted: a test that gets no libx264 context says why and stops there. Failures to open an encoder, create the muxer context, or open and probe the clip carry the library's error text. A failed clip command is shown in full. What the tests require of the engine stays the same.

X264Context folds two different failures into one null pointer: avcodec_find_encoder_by_name finds no libx264, or avcodec_alloc_context3 returns null. Nothing in the helper tells the caller which one happened. Three callers pass the result straight on: the decoding-flag check with `other`, the rc_eq test and the loop over the built-in presets. The preset loop then writes x264->width, so without the encoder it dereferences a null pointer. That kills the whole test program, and the remaining tests never run.

The rc_eq test has a subtler form of the same problem. It expects Text to return "(none)" for the x264 context, and Text returns "(none)" for any negative result from av_opt_get. If ApplyRecordedOptions tolerates a null context, which I still have to check, that expectation can probably pass without any encoder having been examined. Two things are needed here: the test must stop when there is no context, and "(none)" must mean that the option is absent or has no value, not that some arbitrary error occurred.

I report the reason inside X264Context with ADD_FAILURE, because only the helper knows which step failed. An ASSERT macro cannot be used there, since it needs a function returning void and this one returns a CodecContextPtr. Each of the three callers therefore gets its own ASSERT_TRUE, which ends the test before the pointer is used. I considered GTEST_SKIP for a missing encoder, but it would turn a broken library build into a quiet pass. These tests exist to prove that options reach the real encoder, so a missing libx264 should remain a failure.

The second weakness is bare error codes. avformat_alloc_output_context2, avcodec_open2, avformat_open_input and avformat_find_stream_info are all called inside the assertion macros, so the output holds the expression and a number. The FFmpeg libraries already have av_strerror for this, and its header comes in with the codec headers that the test uses. A small ErrorText helper returns that text followed by the number in parentheses. I keep the number because it is what one searches for in the library's headers.

Two examples show the difference. If the vcd muxer is missing, avformat_alloc_output_context2 returns -22; today the output compares -22 with 0, and afterwards it also says "Invalid argument (-22)". If x264 rejects the settings of a preset, avcodec_open2 can return -542398533, which today appears beside the preset name only. With the new message the name is followed by "Generic error in an external library (-542398533)", which points at x264 rather than at the arguments.

Text now treats AVERROR_OPTION_NOT_FOUND as the one error that means "(none)". Any other negative code comes back as ErrorText, so a comparison with an expected value shows the actual cause. A successful read that yields a null string still gives "(none)", as it does now. For the rc_eq check on a real x264 context nothing changes, because the encoder does not know that name and the library answers with exactly that code. This makes the check stricter without changing what it expects of the engine.

The PAL clip test depends on the ffmpeg program as well as on the libraries. When std::system returns a nonzero status, the assertion prints that status but not the command text, so I add the command, which can then be rerun by hand. Its temporary folder is gone by then, so the path has to be replaced first. The two library calls after it store their result in one variable, and the messages name the clip. The input still goes into its FormatContextPtr directly after a successful open, so a failed probe releases it as before.

The messages are built only when an assertion fails, so a healthy installation sees the same results. The comparisons keep their bounds: zero for avcodec_open2 and avformat_open_input, zero or more for the muxer context and the stream probe. No separate test for the helpers seems worthwhile, because the existing cases pin down the normal paths. The failure paths are best checked once by hand, against a libavcodec built without libx264.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// A fresh libx264 context. Null when there is none: the reason is then already reported as
+// a failure, and the caller only has to stop.
 engine::CodecContextPtr X264Context() {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  return engine::CodecContextPtr(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (!codec) {
+    ADD_FAILURE() << "libavcodec has no libx264 encoder";
+    return nullptr;
+  }
+  engine::CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context) ADD_FAILURE() << "libavcodec could not allocate a libx264 context";
+  return context;
 }
 
+// The library's text for one of its error codes, followed by the number.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// An option's value: "(none)" when the object lacks the option or holds no value for it,
+// the library's error text when reading it fails in any other way.
 std::string Text(void* object, const char* name, int flags = 0) {
   uint8_t* text = nullptr;
-  if (av_opt_get(object, name, flags, &text) < 0 || !text) return "(none)";
+  const int code = av_opt_get(object, name, flags, &text);
+  if (code < 0 && code != AVERROR_OPTION_NOT_FOUND) return ErrorText(code);
+  if (code < 0 || !text) return "(none)";
   std::string result(reinterpret_cast<char*>(text));
   av_free(text);
   return result;
@@ -61,6 +80,7 @@
   TCustomFFmpeg decoding;
   decoding.SetOption("g", "7");
   auto other = X264Context();
+  ASSERT_TRUE(other);
   decoding.ApplyRecordedOptions(other.get(), engine::okVideo, AV_OPT_FLAG_DECODING_PARAM);
   EXPECT_NE(other->gop_size, 7);
 }
@@ -78,6 +98,7 @@
   job.ApplyRecordedOptions(context.get(), engine::okVideo, AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(Text(context.get(), "rc_eq", AV_OPT_SEARCH_CHILDREN), "blurCplx^(1-qComp)");
   auto x264 = X264Context();
+  ASSERT_TRUE(x264);
   job.ApplyRecordedOptions(x264.get(), engine::okVideo, AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(Text(x264.get(), "rc_eq", AV_OPT_SEARCH_CHILDREN), "(none)");
 }
@@ -87,7 +108,8 @@
   job.SetOption("packetsize", "2324");
   job.SetOption("muxrate", "1411200");
   AVFormatContext* raw = nullptr;
-  ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "vcd", nullptr), 0);
+  const int code = avformat_alloc_output_context2(&raw, nullptr, "vcd", nullptr);
+  ASSERT_GE(code, 0) << "vcd muxer: " << ErrorText(code);
   engine::FormatContextPtr output(raw);
   job.ApplyRecordedOptions(output.get(), AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(output->packet_size, 2324u);
@@ -102,13 +124,15 @@
     job.SetOption("vcodec", "libx264");
     ASSERT_NO_THROW(job.SetOption("vpre", std::string(preset.Name))) << preset.Name;
     auto x264 = X264Context();
+    ASSERT_TRUE(x264) << preset.Name;
     job.ApplyRecordedOptions(x264.get(), engine::okVideo, AV_OPT_FLAG_ENCODING_PARAM);
     x264->width = 64;
     x264->height = 48;
     x264->pix_fmt = AV_PIX_FMT_YUV420P;
     x264->time_base = {1, 25};
     if (x264->rc_max_rate > 0 && x264->bit_rate == 0) x264->bit_rate = x264->rc_max_rate / 2;
-    EXPECT_EQ(avcodec_open2(x264.get(), nullptr, nullptr), 0) << preset.Name;
+    const int code = avcodec_open2(x264.get(), nullptr, nullptr);
+    EXPECT_EQ(code, 0) << preset.Name << ": " << ErrorText(code);
   }
 }
 
@@ -141,11 +165,13 @@
       "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 "
       "-frames:v 3 -c:v mpeg4 '" +
       clip + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "could not make the clip with: " << command;
   AVFormatContext* raw = nullptr;
-  ASSERT_EQ(avformat_open_input(&raw, clip.c_str(), nullptr, nullptr), 0);
+  int code = avformat_open_input(&raw, clip.c_str(), nullptr, nullptr);
+  ASSERT_EQ(code, 0) << "opening " << clip << ": " << ErrorText(code);
   engine::FormatContextPtr input(raw);
-  ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+  code = avformat_find_stream_info(input.get(), nullptr);
+  ASSERT_GE(code, 0) << "probing " << clip << ": " << ErrorText(code);
   TCustomFFmpeg job;
   job.Inputs.InputFiles.push_back(std::move(input));
   job.SetOption("target", "dv");  // the option's fallback is NTSC
